When a theme's crown picture is missing, the crown falls back to a plain colour. If that colour is nearly the same as the fill of the disc under it, a king looks just like a pawn and the player cannot read the board. On discs drawn in plain colour, such a crown should get a colour that stands out. Crown colours that already differ clearly, crown pictures and picture pieces should look as they do now.

In Unit::Create, each side's CrownDrawable receives look.Crowns[side] unchanged, while its size comes from look.Pieces[side].Scale * CROWN_WIDTH. So the crown's size is matched to its disc, but its colour is not. CrownLook carries a Colour for the case where its picture could not be loaded, and a theme author who always sees the picture can easily leave that colour close to the piece's Fill. The crown is then shown but blends into the disc, and crowned and uncrowned pieces look alike.

I want to settle this in Create, because that is where the crown look and the piece look of the same side meet. The drawable has only the crown's look and a scale, so it does not know what lies under it. Rejecting such a theme at load time would be too harsh for a colour that matters only when a picture fails. I also don't want to alter the shared BoardLook, which arrives as a const reference and serves other pieces too. A small helper that takes the CrownLook by value and returns the look to use leaves it untouched.

The comparison goes channel by channel: two colours count as alike only when red, green and blue each differ by less than 48. Comparing brightness alone would also replace a crown whose hue sets it apart clearly, and I would rather keep the authored colour whenever it can be seen. The first replacement is the piece's own Rim, since it belongs to the theme. If the rim is also too close to the fill, the crown becomes white on a dark disc and black on a light one, split at brightness 128. Either choice differs from the fill by at least 128 in some channel, so the result always passes the same test.

Take a Fill of (40, 40, 40), a crown Colour of (60, 50, 45), no pictures and a Rim of (200, 160, 90). Today the crown is given (60, 50, 45), at most 20 steps away from the disc. With the helper it gets (200, 160, 90). If the Rim is (70, 60, 50) instead, it is at most 30 steps away, so the crown turns white. A crown of (230, 180, 60) on the same disc keeps its colour in both versions.

If the crown has a Sprite, its Colour is not what the player sees, so the look passes through as it is. If the piece has a Sprite, that picture replaces the disc and Fill says nothing about the background, so I leave that case alone too. The replacement keeps the crown's own alpha, so an intended translucency survives. Tests should pin down the rim case, the white and black cases, a clearly different colour that stays, and both picture cases. A gap of exactly 48 in one channel should count as different.

@@ -18,6 +18,29 @@
 constexpr float CROWN_DEPTH = -0.0004f;
 // The crown's width as a fraction of the piece's diameter.
 constexpr float CROWN_WIDTH = 0.74f;
+// Two colours are told apart when at least one channel (0..255) differs by this much.
+constexpr int MIN_COLOUR_GAP = 48;
+
+// Compares red, green and blue; opacity does not count.
+bool Alike(Engine::Color a, Engine::Color b) {
+    auto close = [](int x, int y) { return x - y < MIN_COLOUR_GAP && y - x < MIN_COLOUR_GAP; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+}
+
+// The crown's look as it goes on `piece`. A crown drawn in plain colour on a plain disc of
+// nearly the same colour would be invisible, so it takes the piece's rim colour or, when that
+// is too close as well, white on a dark disc and black on a light one. Pictures are left alone.
+CrownLook ReadableCrown(CrownLook crown, const PieceLook& piece) {
+    if (crown.Sprite || piece.Sprite || !Alike(crown.Colour, piece.Fill)) return crown;
+    Engine::Color colour = piece.Rim;
+    if (Alike(colour, piece.Fill)) {
+        int brightness = (299 * piece.Fill.r + 587 * piece.Fill.g + 114 * piece.Fill.b) / 1000;
+        colour = brightness < 128 ? Engine::Color{255, 255, 255} : Engine::Color{0, 0, 0};
+    }
+    colour.a = crown.Colour.a;
+    crown.Colour = colour;
+    return crown;
+}
 
 // Position in the look arrays; anything but Black maps to 1.
 int Index(::UnitType type) {
@@ -48,7 +71,8 @@
         crowns[side] = Engine::SceneObject::Create(crownNames[side], object);
         crowns[side]->transform().localPosition = {0, 0, CROWN_DEPTH};
         Handle<CrownDrawable> crown = crowns[side]->AddComponent<CrownDrawable>();
-        crown->look = look.Crowns[side];
+        // A king must not pass for a pawn when its crown picture is missing.
+        crown->look = ReadableCrown(look.Crowns[side], look.Pieces[side]);
         // The crown is sized from its own side's disc: a disc scale of 0.9 gives 0.9 * 0.74 =
         // 0.666.
         crown->scale = look.Pieces[side].Scale * CROWN_WIDTH;
